The debug form of a template tree follows node bodies as far down as they go. It relies on the tree having been checked against the nesting limit beforehand. A tree nested past that limit, such as one assembled in C++ and being inspected before it is rejected, can exhaust the stack while it is printed.

Printing should respect the limit itself: bodies nested deeper than `kMaxTemplateDepth` should appear as `Template { .. }`, with everything above them printed as usual. Trees within the limit must print exactly as they do today, whether printing starts from a template, an element or a node.

The debug form of a template is recursive. `debug_form` for a `Template` prints its `elements` list, each element goes to `debug_form` for `TemplateElement`, a node element goes to `debug_form` for `Node`, and `node_fields` prints the body with `form(*w.body)`, which leads back to the `Template` form. None of these functions carries a level, so the recursion goes as deep as the tree does.

The comment beside `form(*w.body)` says that the depth bound keeps this recursion within the stack. That bound is `kMaxTemplateDepth`, which is 512, but nothing in the printing code tests it. The comment is true only when someone has already checked the tree. The parser refuses deeper templates and trees built from Python are held to the same limit, so the ordinary routes are covered. `NodeWithBody::body` is a public pointer, however, so C++ code can build a deeper tree and print it without any check.

That matters because a debug form is most useful on a value that is not yet trusted. `template_depth` already tolerates such input, since the header says it stops counting past `kMaxTemplateDepth + 1`. Printing should be equally tolerant and still give useful output for the part of the tree within the limit.

The simplest alternative is to call `template_depth` at the start of `debug_form` and return a marker for the whole tree when it is too deep. I reject it because it discards 512 levels of perfectly printable content, and it walks the tree once more for every print. A thread-local counter would avoid passing a parameter, but it is hidden state that has to be restored on every exit, including exceptions. An explicit `level` argument is clearer, and it matches the way `depth_below(t, 0)` already starts its count.

The public `debug_form` signatures are declared in the header and have callers elsewhere, so they must stay as they are. I therefore put three level-aware helpers in the unnamed namespace: `node_form`, `element_form` and `template_form`. The public overloads for `Node`, `TemplateElement` and `Template` each call their helper with level 0. Since the three helpers call each other in a cycle, `template_form` needs a forward declaration ahead of `node_form`.

The counting has to agree with `template_depth`, where the outermost template has depth 0 and each `WithBody` body adds one. A node is therefore given the level of the template that holds it, and its body is printed at `level + 1`. This also suits a node printed alone: its body sits at level 1, just as the Python side compares `template_depth(*w.body) + 1` with the limit. `template_form` elides only when `level > kMaxTemplateDepth`, so level 512 still prints in full and level 513 is the first to be cut.

Take a chain in which each body holds exactly one further `WithBody` node, 513 nodes in all. The present code descends through all 513 bodies, and a chain of a million nodes makes it descend a million levels. With the level passed down, the outer template and the bodies at levels 1 to 512 print normally, and the body at level 513 becomes `Template { .. }`. The million-node chain stops at the same point. A chain of 512 nodes never reaches the marker, so its text is the same as today.

For the marker I want text that fits the existing `Name { a: x }` shape and cannot be mistaken for an empty template. An empty template prints its four fields as empty lists, and `Fields` with no fields at all gives `Template {  }`, which looks like a mistake. Two dots between the braces state plainly that fields were left out. I add this to `Fields` as `elide()`, which uses the same separator logic as `add()`, so that the text layout stays in one place.

The list printer also needs attention. `form(const ThinList<T>&)` prints every item through `form(items[i])`, which has no room for a level. Writing a second loop for the elements would duplicate the bracket and comma handling. Instead, I move the loop into `list_form`, which takes a callable for the item, and `form` passes one that calls the item's usual `form` overload. `template_form` passes one that captures `level`. Comments, variables and slots keep using `form`, because they hold no bodies.

One consequence is that a body past the limit is elided even when it is empty. I accept this because the rule then depends on position alone, and testing for emptiness would add a special case with no benefit. The limit applies separately to each branch, so a shallow sibling of an over-deep node still prints completely. Someone who needs the hidden part can pass a deeper body to `debug_form`, because the count restarts at 0 there.

This makes only printing safe. Copying a `NodeWithBody`, comparing two trees and destroying one also follow the nesting, so the checks that callers make with `template_depth` remain necessary. Python reprs probably never show the marker, since those trees are held to the limit. The comment in the node printer has to change, because the bound is now enforced by the level instead of being assumed, and the heading of the debug section should mention the marker.

A test should build chains of 512 and 513 nested nodes. The first should contain no `Template { .. }`, and the second should contain it exactly once. Printing a single node whose body has depth 511 should give no marker, while a body of depth 512 should give one, which fixes the starting level for nodes. It is also worth checking that an over-deep node next to a text element leaves that text intact, and that a small tree with a `WithBody` node, a `SelfClosing` node and an expression keeps its exact current output.

@@ -76,7 +76,8 @@
 uint32_t template_depth(const Template& t) { return depth_below(t, 0); }
 
 // ---------------------------------------------------------------------------------------
-// Debug form.
+// Debug form. Bodies nested past kMaxTemplateDepth, counted as template_depth counts, print as
+// "Template { .. }", so printing stays within the stack whatever the tree's real nesting.
 
 namespace {
 
@@ -140,6 +141,13 @@
     out += value;
     return *this;
   }
+  // Stands in for fields left out: with no field before it the result is "Name { .. }".
+  Fields& elide() {
+    if (!first) out += ", ";
+    first = false;
+    out += "..";
+    return *this;
+  }
   std::string done() {
     out += " }";
     return std::move(out);
@@ -157,16 +165,22 @@
   return debug_form(v);
 }
 
-// Lists print as "[a, b]", each item through its own form overload.
-template <class T>
-std::string form(const ThinList<T>& items) {
+// Lists print as "[a, b]", each item through `item_form`.
+template <class T, class ItemForm>
+std::string list_form(const ThinList<T>& items, ItemForm item_form) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    out += form(items[i]);
+    out += item_form(items[i]);
   }
   out += "]";
   return out;
+}
+
+// A list whose items need no level: each prints through its own form overload.
+template <class T>
+std::string form(const ThinList<T>& items) {
+  return list_form(items, [](const T& item) { return form(item); });
 }
 
 template <class T>
@@ -189,14 +203,19 @@
   return "Some(" + debug_char(*v) + ")";
 }
 
-std::string node_fields(const char* variant, const Node& n) {
-  Fields f(variant);
-  if (n.kind == Node::Kind::WithBody) {
+// `level` is the depth of `v` in the printed tree: 0 for the template printing starts from.
+std::string template_form(const Template& v, uint32_t level);
+
+// `level` is the depth of the template that holds `n`; a body is one level below it.
+std::string node_form(const Node& n, uint32_t level) {
+  const bool has_body = n.kind == Node::Kind::WithBody;
+  Fields f(has_body ? "WithBody" : "SelfClosing");
+  if (has_body) {
     const auto& w = n.with_body();
     f.add("start_tag", form(w.start_tag)).add("end_tag", form(w.end_tag));
-    // The body is printed through debug_form(Template), which recurses back into node_fields; the
-    // depth bound keeps this recursion within the stack.
-    f.add("body", form(*w.body));
+    // template_form recurses back into node_form; it stops at the depth bound, which keeps this
+    // recursion within the stack.
+    f.add("body", template_form(*w.body, level + 1));
     f.add("used_variables", form(w.used_variables))
         .add("introduced_variables", form(w.introduced_variables))
         .add("comments", form(w.comments))
@@ -212,6 +231,27 @@
   return f.done();
 }
 
+// `level` is the depth of the template that holds `v`.
+std::string element_form(const TemplateElement& v, uint32_t level) {
+  switch (v.kind) {
+    case TemplateElement::Kind::Node: return "Node(" + node_form(v.node(), level) + ")";
+    case TemplateElement::Kind::Expr: return "Expr(" + debug_form(v.expr()) + ")";
+    case TemplateElement::Kind::Text: return "Text(" + debug_form(v.text()) + ")";
+  }
+  // Reached only when `kind` holds none of the three named values.
+  return "";
+}
+
+std::string template_form(const Template& v, uint32_t level) {
+  if (level > kMaxTemplateDepth) return Fields("Template").elide().done();
+  return Fields("Template")
+      .add("elements", list_form(v.elements, [level](const TemplateElement& e) { return element_form(e, level); }))
+      .add("comments", form(v.comments))
+      .add("used_variables", form(v.used_variables))
+      .add("slots", form(v.slots))
+      .done();
+}
+
 }  // namespace
 
 std::string debug_text(std::string_view s) {
@@ -310,24 +350,9 @@
   return Fields("StaticNamedSlot").add("token", form(v.token)).add("required", form(v.required)).done();
 }
 std::string debug_form(const Node& v) {
-  return node_fields(v.kind == Node::Kind::WithBody ? "WithBody" : "SelfClosing", v);
-}
-std::string debug_form(const TemplateElement& v) {
-  switch (v.kind) {
-    case TemplateElement::Kind::Node: return "Node(" + debug_form(v.node()) + ")";
-    case TemplateElement::Kind::Expr: return "Expr(" + debug_form(v.expr()) + ")";
-    case TemplateElement::Kind::Text: return "Text(" + debug_form(v.text()) + ")";
-  }
-  // Reached only when `kind` holds none of the three named values.
-  return "";
-}
-std::string debug_form(const Template& v) {
-  return Fields("Template")
-      .add("elements", form(v.elements))
-      .add("comments", form(v.comments))
-      .add("used_variables", form(v.used_variables))
-      .add("slots", form(v.slots))
-      .done();
-}
+  return node_form(v, 0);
+}
+std::string debug_form(const TemplateElement& v) { return element_form(v, 0); }
+std::string debug_form(const Template& v) { return template_form(v, 0); }
 
 }  // namespace nuvra::template_parser
